When a call under a fault returns a code the test does not accept, the failure names only that code. It should also say which codes were accepted and, for a record operation fault, which operation failed. If the clean call afterwards goes wrong, its message should recall the same fault and the code it led to. Then a failure can be understood without a debugger.

RunOnce folds three conditions into isExpected: the code equals loop.Good, it is one of loop.Codes, or it is noContext under a memory fault. EXPECT_TRUE therefore sees only a bool, and the message adds just what and code. A reader learns that the code is wrong, but not what would have been right. The check on the second call has a similar gap: it reports what, but not the code that the faulted call had just returned, although that tells which failure path the thread came through.

I keep isExpected as it is and spell out the accepted codes in a small helper, ListCodes, which follows the same three conditions. Using a gtest matcher instead would mean restating the acceptance rule, and here only the message is lacking. For the operation I use LastFailedOperation, which engine_faults.h already declares. I ask it only when the loop is failing record operations and *counted has reached n, because otherwise no operation has failed in this run. It probably still holds its value after StopEngineFaults, since its declaration ties it to no active fault; that is worth checking once.

Take a loop with Good 0 and Codes {-1, -3}, as the pickers test has, and let what be "record operation 2". If operation 5 fails and the call returns -5, the message today is "record operation 2 gave -5". With the new text it is "record operation 2 (operation code 5) gave -5, not one of 0, -1, -3". For "allocation 4" with the same code, the operation is left out and the list ends in -42, because noContext is accepted there.

The text with the operation is built after the faults have been stopped and before the second call, so it describes the faulted call in both messages. Judge still receives the plain what, so the texts that callers build from it stay the same. No check becomes stricter or looser, so passing tests are unaffected. A deliberately incomplete Codes list is a quick way to read the new message.

@@ -24,6 +24,15 @@
 bool IsOneOf(const std::vector<int32_t> &codes, int32_t code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes that a call with a fault may give, for the message when it gives another.
+std::string ListCodes(const FaultLoop &loop, bool ofMemory)
+{
+    std::string list = std::to_string(loop.Good);
+    for (const int32_t code : loop.Codes) list += ", " + std::to_string(code);
+    if (ofMemory) list += ", " + std::to_string(noContext);
+    return list;
 }
 
 void ExpectNothingOpen(const std::string &what)
@@ -55,11 +64,17 @@
     *counted = ofMemory ? StopAllocationFaults() : StopEngineFaults();
     // noContext is accepted only for faults of memory.
     const bool isExpected = code == loop.Good || IsOneOf(loop.Codes, code) || (ofMemory && code == noContext);
-    EXPECT_TRUE(isExpected) << what << " gave " << code;
+    // Which operation failed is known only if the fault was met.
+    std::string fault = what;
+    if (!ofMemory && *counted >= n) {
+        fault += " (operation code " + std::to_string(LastFailedOperation()) + ")";
+    }
+    EXPECT_TRUE(isExpected) << fault << " gave " << code << ", not one of " << ListCodes(loop, ofMemory);
     loop.Judge(what, code);
     undo();
     // Faults are already stopped here, so this second call must succeed.
-    EXPECT_EQ(loop.Good, loop.Call()) << what << ": the thread goes on as if nothing had been";
+    EXPECT_EQ(loop.Good, loop.Call())
+        << fault << " gave " << code << ": after it the thread goes on as if nothing had been";
     undo();
     // If the call makes 5 operations, then at n = 6 counted is 5 < 6, the fault is never met and
     // the loop ends.
